The PNG decoder states the same rules in more than one place. The size limit is written out once for the info step and again, negated, for the open step. For an image in memory, the info step parses the same leading bytes twice. Opening an image nests libpng's calls, the refusal, the alpha multiplication and the handover of the buffer inside one another, so it is hard to see which failure cleans up what. Please simplify this so that each rule is stated once and the steps read in order. Accepted images, pixels, error messages and log texts must stay the same.

I start with the size rule, because it is the duplication most likely to cause trouble. head_parse ends in one long condition: both sides above zero, both at most 0xFFFF, and width times height times 4, computed in 64 bits, at most kMaxPngBytes. decoder_open tests the same two upper limits again on img.width and img.height, in a different order and with the comparisons turned round. If somebody adjusts one of them, info and open disagree about which images are acceptable, and nothing in the code ties the two together.

The second repetition is in decoder_info. For a variable source it calls variable_is_png, which checks the colour format and the data pointer and then runs head_parse into a local w and h that it throws away. Afterwards decoder_info sets p and len from the same image and runs head_parse once more to get the numbers. The second call on the same bytes cannot give a different answer, so the first one only serves as a yes or no that the second one repeats.

The third problem is shape. In decoder_open the premultiply loop sits inside the test of dsc->args.premultiply, which sits inside the success branch of png_image_finish_read, which sits inside the else branch of the size check, which sits inside the success branch of png_image_begin_read_from_memory. The refusal branch calls png_image_free itself, although the same call follows unconditionally near the end of the function. A reader has to follow res through all the branches to learn that each failure ends in LV_RESULT_INVALID.

For the size rule I introduce size_allowed, which holds the two 0xFFFF limits and the comparison with kMaxPngBytes, and decoded_bytes, which holds the 64-bit product. head_parse keeps its own test that neither side is zero and then asks size_allowed. I leave the zero test there on purpose: the open step does not make it today, and moving it into the shared function would add a condition to open that a pure refactoring has no reason to add.

A size at the limit shows that the rule is unchanged. For 4096 x 1024 the product is 16,777,216 bytes, which equals kMaxPngBytes, so head_parse accepts it now and size_allowed accepts it afterwards. For 4097 x 1024 it is 16,781,312 bytes. The present head_parse returns false and the present open condition is true, which means refusal. With the new lines both places get false from size_allowed and refuse it too. The heap question, lv_image_decoder_room_for, stays separate, because it depends on the moment and not only on the image.

For the info step I replace variable_is_png with source_size, which answers one question for both kinds of source: what size does the PNG have, if it is one. For a file it reads kHeadBytes bytes and parses them. For a variable it checks the format and the pointer and parses the data where it lies. Any other source type gives false. I considered only removing the second head_parse call from decoder_info, but then the file branch and the variable branch would fill w and h by different routes, and the p and len variables would still be needed for one of them.

Take a 200 x 100 PNG in an lv_image_dsc_t of format LV_COLOR_FORMAT_RAW. Today its 24 leading bytes are compared and read twice, and then lv_draw_buf_width_to_stride is called once for the heap question and once for header->stride. With the new lines the bytes are parsed once and the stride is computed once and kept in a local. With a natural stride of 4 bytes per pixel that is 800 bytes per row and 80,000 bytes for the image, the same figures in the same header fields as before.

The refusals in info keep their outcome as well. A file of 20 bytes that reads without an error leaves len at 20, so head_parse returns false and the result is LV_RESULT_INVALID, before and after. A read error gives LV_RESULT_INVALID in both versions, since source_size joins the read and the parse with a logical and. A variable of format LV_COLOR_FORMAT_ARGB8888 is turned away before its data is looked at, as it is today.

For the open step I move the libpng part into image_decode, which returns the finished draw buffer or NULL. Its failures become early returns: the start of reading fails, the size or the heap refuses the image, or the decode itself fails, in which case the buffer is destroyed first. The png_image stays in decoder_open, because the warning prints img.message after a failure and because the one png_image_free at the end can then serve each path. That is what makes the extra call in the refusal branch unnecessary.

The error texts need some care. Today "PNG too large" is set in the refusal branch, and the general text with its warning follows only when dsc->error_msg is still NULL. I pass the address of dsc->error_msg to image_decode so that it sets the exact text itself, and decoder_open keeps its test of error_msg. An oversized image therefore still produces "PNG too large" without the libpng warning, and corrupt data still produces the warning and "PNG decoding failed". Returning a separate status code would need a new type and a mapping for no gain.

The premultiply loop becomes premultiply_alpha, which works on a draw buffer and sets LV_IMAGE_FLAGS_PREMULTIPLIED at its end. It takes the pixel count from the buffer's own header instead of from img; lv_draw_buf_create is given exactly img.width and img.height, so these are the same numbers. I cast the width to uint32_t before multiplying, because the header fields are 16-bit bit-fields that would otherwise be promoted to int. The arithmetic per component is untouched: a value of 200 with alpha 128 gives 25,600, plus 127 is 25,727, and LV_UDIV255 makes that 100 in both versions.

One order does change inside decoder_open. The multiplication and the assignment to dsc->decoded and dsc->user_data now come after png_image_free and after the file's block is released. Neither step needs libpng's state or the encoded data, because the pixels are already complete in the draw buffer. The caller sees the same descriptor when the function returns. On failure neither field is written, which is also the case today.

I leave the first half of decoder_open alone, where it chooses between loading a file and using data in memory. It resembles the choice in source_size, but it needs the whole data rather than the first 24 bytes, and it has to remember whether the block is its own to free. Forcing both into one function would mix ownership into the info step. The names lv_libpng_init and lv_libpng_deinit are not involved, so the call that registers the decoder during library setup is unaffected.

A test should pin down behaviour, not the new structure. Useful cases are a small PNG opened from a file and from memory with identical pixels, the same image with premultiply on and off, including a partly transparent pixel and the flag, and a truncated PNG whose head is intact, which should pass info and fail in open with "PNG decoding failed". For info, a raw image without the signature and one with a pixel format should both be refused. All of these should give the same results before and after the change.

@@ -32,6 +32,19 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+/* Bytes of the decoded image. The product is taken in 64 bits, so it cannot wrap. */
+uint64_t decoded_bytes(uint32_t w, uint32_t h)
+{
+    return (uint64_t)w * h * 4;
+}
+
+/* The fixed limits on an image's size, for the info and the open callback alike. */
+bool size_allowed(uint32_t w, uint32_t h)
+{
+    // 4096 x 1024 reaches the limit exactly and passes, 4097 x 1024 is refused.
+    return w <= 0xFFFF && h <= 0xFFFF && decoded_bytes(w, h) <= kMaxPngBytes;
+}
+
 /* Width and height from the first IHDR bytes, if they are a PNG's. */
 bool head_parse(const uint8_t * p, uint32_t len, uint32_t * w, uint32_t * h)
 {
@@ -42,45 +55,36 @@
     }
     *w = be32(p + 16);
     *h = be32(p + 20);
-    // The area is computed in 64 bits: 4096 x 1024 reaches the limit exactly and passes, 4097 x
-    // 1024 is refused.
-    return *w > 0 && *h > 0 && *w <= 0xFFFF && *h <= 0xFFFF && (uint64_t)*w * *h * 4 <= kMaxPngBytes;
-}
-
-bool variable_is_png(const lv_image_dsc_t * img)
-{
+    return *w > 0 && *h > 0 && size_allowed(*w, *h);
+}
+
+/* Width and height of the source, file or memory, if it is a PNG. */
+bool source_size(lv_image_decoder_dsc_t * dsc, uint32_t * w, uint32_t * h)
+{
+    if(dsc->src_type == LV_IMAGE_SRC_FILE) {
+        uint8_t head[kHeadBytes];
+        uint32_t len = 0;
+        // A file of fewer than 24 bytes can still read without an error; len then tells head_parse
+        // to refuse it.
+        return lv_fs_read(&dsc->file, head, kHeadBytes, &len) == LV_FS_RES_OK && head_parse(head, len, w, h);
+    }
+    if(dsc->src_type != LV_IMAGE_SRC_VARIABLE) return false;
+    const lv_image_dsc_t * img = (const lv_image_dsc_t *)dsc->src;
     lv_color_format_t cf = (lv_color_format_t)img->header.cf;
     // The other formats describe pixels, not an encoded file, so their data is not searched for a
     // signature.
     if(cf != LV_COLOR_FORMAT_RAW && cf != LV_COLOR_FORMAT_RAW_ALPHA) return false;
+    return img->data != NULL && head_parse(img->data, img->data_size, w, h);
+}
+
+lv_result_t decoder_info(lv_image_decoder_t * decoder, lv_image_decoder_dsc_t * dsc, lv_image_header_t * header)
+{
+    (void)decoder;
     uint32_t w, h;
-    return img->data != NULL && head_parse(img->data, img->data_size, &w, &h);
-}
-
-lv_result_t decoder_info(lv_image_decoder_t * decoder, lv_image_decoder_dsc_t * dsc, lv_image_header_t * header)
-{
-    (void)decoder;
-    uint8_t head[kHeadBytes];
-    const uint8_t * p = head;
-    uint32_t len = 0;
-    if(dsc->src_type == LV_IMAGE_SRC_FILE) {
-        // A file of fewer than 24 bytes can still read without an error; len then tells head_parse
-        // to refuse it.
-        if(lv_fs_read(&dsc->file, head, kHeadBytes, &len) != LV_FS_RES_OK) return LV_RESULT_INVALID;
-    }
-    else if(dsc->src_type == LV_IMAGE_SRC_VARIABLE) {
-        const lv_image_dsc_t * img = (const lv_image_dsc_t *)dsc->src;
-        if(!variable_is_png(img)) return LV_RESULT_INVALID;
-        p = img->data;
-        len = img->data_size;
-    }
-    else {
-        return LV_RESULT_INVALID;
-    }
-    uint32_t w, h;
-    if(!head_parse(p, len, &w, &h)) return LV_RESULT_INVALID;
+    if(!source_size(dsc, &w, &h)) return LV_RESULT_INVALID;
+    uint32_t stride = lv_draw_buf_width_to_stride(w, LV_COLOR_FORMAT_ARGB8888);
     /* Bounded before anything is decoded: an image past the limit or the free heap is none. */
-    if(!lv_image_decoder_room_for((uint64_t)lv_draw_buf_width_to_stride(w, LV_COLOR_FORMAT_ARGB8888) * h)) {
+    if(!lv_image_decoder_room_for((uint64_t)stride * h)) {
         LV_LOG_WARN("PNG of %u x %u refused: no room to decode it", (unsigned)w, (unsigned)h);
         return LV_RESULT_INVALID;
     }
@@ -88,7 +92,7 @@
     header->cf = LV_COLOR_FORMAT_ARGB8888;
     header->w = w;
     header->h = h;
-    header->stride = lv_draw_buf_width_to_stride(w, LV_COLOR_FORMAT_ARGB8888);
+    header->stride = stride;
     return LV_RESULT_OK;
 }
 
@@ -110,6 +114,41 @@
     }
     *size = end;
     return data;
+}
+
+/* Multiplies the colour bytes of an ARGB8888 buffer by their alpha and flags the buffer. */
+void premultiply_alpha(lv_draw_buf_t * buf)
+{
+    uint32_t count = (uint32_t)buf->header.w * buf->header.h;
+    for(uint32_t i = 0; i < count; i++) {
+        uint8_t * p = buf->data + 4 * i;
+        for(int c = 0; c < 3; c++) p[c] = (uint8_t)LV_UDIV255((uint32_t)p[c] * p[3] + 127);
+    }
+    lv_draw_buf_set_flag(buf, LV_IMAGE_FLAGS_PREMULTIPLIED);
+}
+
+/* Decodes into a new draw buffer, or returns NULL; error_msg is set only where the reason is not
+ * libpng's. The caller frees img in either case. */
+lv_draw_buf_t * image_decode(png_image * img, const uint8_t * data, uint32_t size, const char ** error_msg)
+{
+    if(!png_image_begin_read_from_memory(img, data, size)) return NULL;
+    // Only the PNG header has been parsed so far, so an image can still be refused before its
+    // pixel buffer exists. The heap is asked again because a loaded file now takes part of it.
+    if(!size_allowed(img->width, img->height) ||
+       !lv_image_decoder_room_for(decoded_bytes(img->width, img->height))) {
+        *error_msg = "PNG too large";
+        return NULL;
+    }
+    /* Bytes blue, green, red, alpha: the library's ARGB8888. */
+    img->format = PNG_FORMAT_BGRA;
+    lv_draw_buf_t * out = lv_draw_buf_create(img->width, img->height, LV_COLOR_FORMAT_ARGB8888, 0);
+    // The stride is passed so that libpng places each row where the buffer expects it. It counts
+    // components, which are bytes in this 8-bit format.
+    if(!png_image_finish_read(img, NULL, out->data, (png_int_32)out->header.stride, NULL)) {
+        lv_draw_buf_destroy(out);
+        return NULL;
+    }
+    return out;
 }
 
 lv_result_t decoder_open(lv_image_decoder_t * decoder, lv_image_decoder_dsc_t * dsc)
@@ -137,43 +176,10 @@
     // libpng expects a zeroed structure with its version set before reading begins.
     memset(&img, 0, sizeof(img));
     img.version = PNG_IMAGE_VERSION;
-    lv_result_t res = LV_RESULT_INVALID;
-    if(png_image_begin_read_from_memory(&img, data, size)) {
-        // Only the PNG header has been parsed so far, so an image can still be refused before its
-        // pixel buffer exists. The heap is asked again because a loaded file now takes part of it.
-        if((uint64_t)img.width * img.height * 4 > kMaxPngBytes || img.width > 0xFFFF || img.height > 0xFFFF ||
-           !lv_image_decoder_room_for((uint64_t)img.width * img.height * 4)) {
-            dsc->error_msg = "PNG too large";
-            png_image_free(&img);
-        }
-        else {
-            /* Bytes blue, green, red, alpha: the library's ARGB8888. */
-            img.format = PNG_FORMAT_BGRA;
-            lv_draw_buf_t * out = lv_draw_buf_create(img.width, img.height, LV_COLOR_FORMAT_ARGB8888, 0);
-            // The stride is passed so that libpng places each row where the buffer expects it. It
-            // counts components, which are bytes in this 8-bit format.
-            if(png_image_finish_read(&img, NULL, out->data, (png_int_32)out->header.stride, NULL)) {
-                if(dsc->args.premultiply) {
-                    for(uint32_t i = 0; i < img.width * img.height; i++) {
-                        uint8_t * p = out->data + 4 * i;
-                        for(int c = 0; c < 3; c++) p[c] = (uint8_t)LV_UDIV255((uint32_t)p[c] * p[3] + 127);
-                    }
-                    lv_draw_buf_set_flag(out, LV_IMAGE_FLAGS_PREMULTIPLIED);
-                }
-                // The buffer passes to dsc only after a complete decode; a failed one is destroyed
-                // below.
-                dsc->decoded = out;
-                dsc->user_data = out;
-                res = LV_RESULT_OK;
-            }
-            else {
-                lv_draw_buf_destroy(out);
-            }
-        }
-    }
+    lv_draw_buf_t * out = image_decode(&img, data, size, &dsc->error_msg);
     // The test of error_msg keeps the more exact "PNG too large" from being replaced by the
     // general text.
-    if(res != LV_RESULT_OK && dsc->error_msg == NULL) {
+    if(out == NULL && dsc->error_msg == NULL) {
         LV_LOG_WARN("libpng: %s", img.message);
         dsc->error_msg = "PNG decoding failed";
     }
@@ -182,7 +188,12 @@
     png_image_free(&img);
     // Must wait until here, since libpng reads from this block while it decodes.
     lv_free(owned);
-    return res;
+    if(out == NULL) return LV_RESULT_INVALID;
+    if(dsc->args.premultiply) premultiply_alpha(out);
+    // The buffer passes to dsc only after a complete decode.
+    dsc->decoded = out;
+    dsc->user_data = out;
+    return LV_RESULT_OK;
 }
 
 void decoder_close(lv_image_decoder_t * decoder, lv_image_decoder_dsc_t * dsc)
